ToJsonText and ToJsonItems each add up the size estimate of their records with the same hand-written loop, so a change to how a list is measured has to be made twice. Keep that summation in one place, with the same estimates and the same JSON text as today.

Both functions prepare their writer the same way. Each declares a running size, loops over files adding estimatedTextSize(f), and passes the total to platform::json::Writer. The only real difference is the starting value: ToJsonText starts at 2 for the enclosing brackets, and ToJsonItems starts at 0 because its caller adds them. That one distinction is buried in two copies of the same accumulation. If someone later changes how a list is measured, it is easy to change one copy and forget the other, and no output would reveal it, because the constructor argument only reserves buffer space.

I want an overload of estimatedTextSize that takes a std::span<const File> and returns the plain sum over the records. A span suits both callers: ToJsonItems already receives one, and the const vector in ToJsonText converts to it implicitly. Overload resolution stays unambiguous, since a File does not convert to a span and a vector does not convert to a File. ToJsonText then passes 2 plus the sum, and ToJsonItems passes the sum alone, so the bracket allowance sits directly in the one call it concerns. The shorter alternative is to build ToJsonText by wrapping the result of ToJsonItems in brackets, but that would assemble a second string around a finished one, while the writer exists to fill a single buffer that is reserved up front.

The numbers do not move. For two records estimated at 400 and 360 bytes, ToJsonText computes 762 today and ToJsonItems computes 760; with the shared sum they compute 2 + 760 and 760. For an empty list the sum is 0, so the estimates remain 2 and 0.

The loops that write the records stay where they are, so the text is unaffected. The unit tests already compare the bracketed output of ToJsonItems with ToJsonText, including a list split into two pieces, and that is the behaviour to pin down. The estimate itself does not show in the returned string, so I see no need for a new test. The comments about starting at 2 and at 0 do have to be reworded, because neither function will keep a running total any more.

@@ -81,6 +81,13 @@
   return n;
 }
 
+// The sum over a list's records, without the brackets that may enclose them.
+std::size_t estimatedTextSize(std::span<const File> files) {
+  std::size_t n = 0;
+  for (const auto& f : files) n += estimatedTextSize(f);
+  return n;
+}
+
 // Same keys in the same order as ToJson(const FileMetadataEntry&), so streamed listings and
 // value-built listings carry identical entries.
 void writeJson(platform::json::Writer& w, const FileMetadataEntry& e) {
@@ -159,10 +166,8 @@
 }  // namespace
 
 std::string ToJsonText(const std::vector<File>& files) {
-  // Starts at 2 to cover the enclosing brackets; an empty vector is estimated at exactly 2.
-  std::size_t size = 2;
-  for (const auto& f : files) size += estimatedTextSize(f);
-  platform::json::Writer w(size);
+  // The 2 covers the enclosing brackets; an empty vector is estimated at exactly 2.
+  platform::json::Writer w(2 + estimatedTextSize(files));
   w.BeginArray();
   for (const auto& f : files) writeJson(w, f);
   w.EndArray();
@@ -170,12 +175,9 @@
 }
 
 std::string ToJsonItems(std::span<const File> files) {
-  // Starts at 0 because no brackets are written here; the caller adds them around the joined
-  // pieces.
-  std::size_t size = 0;
-  for (const auto& f : files) size += estimatedTextSize(f);
+  // No brackets are written or counted here; the caller adds them around the joined pieces.
   // At the writer's outer level the items are separated as inside an array.
-  platform::json::Writer w(size);
+  platform::json::Writer w(estimatedTextSize(files));
   for (const auto& f : files) writeJson(w, f);
   return w.Take();
 }
